When a service redefines the colours of four-colour DRCS, the starting colour number can only be one digit, while palette colours take two. A number written as 02 therefore starts at colour 0. Accept two-digit numbers there as well. One-digit DRCS numbers and palette numbers must keep their meaning.

In the `Definition::colour` state, a digit is handled in one of two ways. If `colourdrcs` is set, the digit becomes `colournumber` and the state goes straight to `drcscolours`, so no second digit is ever considered. Otherwise the digit is multiplied by ten and the state becomes `colournumber`, where a second digit is added. A service that writes both kinds of number in the same two-digit form thus has its DRCS colours stored from the wrong entry.

Take the bytes 0x30 0x32 0x47 after the DRCS colour header. Today `colournumber` is 0 after the first byte, and 0x32 arrives when the state is already `drcscolours`. That state probably ignores bytes below 0x40, so 0x47 redefines colour 0. With the new lines 0x32 is read as the second digit, `colournumber` becomes 0 * 10 + 2 = 2, and 0x47 goes to colour 2.

I prefer to send both kinds through the existing `colournumber` state rather than teach `drcscolours` to spot a late digit, because that would need a further record of whether a digit is still allowed. The first digit is now stored unscaled, since its weight depends on the next byte. If that byte is not a digit, a palette number is still multiplied by ten, whereas a DRCS number stands as it is. The byte is then passed back to `definitionbyte` under the new state, so the first colour byte after a single digit is not lost. This recursion is one level deep, because the state has already left `colournumber`.

Tests should pin down that 0x32 0x47 still redefines DRCS colour 2, and that 0x30 0x32 0x47 now does the same. For the palette, 0x31 0x36 must still give 16, and 0x32 followed directly by a colour byte must still give 20. A DRCS number such as 0x31 0x36 now means 16 instead of 1. The `drcscolours` state should drop colours for a number that high, and a test should confirm that as well.

@@ -246,11 +246,8 @@
         } else if (b == 0x21) {
             for (int n = 16; n < 32; ++n) d.screen->palette[n] = defaultcolour(n);
             d.definition = Definition::skipped;
-        } else if (b >= 0x30 && b <= 0x39 && d.colourdrcs) {
+        } else if (b >= 0x30 && b <= 0x39) {
             d.colournumber = static_cast<std::uint8_t>(b - 0x30);
-            d.definition = Definition::drcscolours;
-        } else if (b >= 0x30 && b <= 0x39) {
-            d.colournumber = static_cast<std::uint8_t>((b - 0x30) * 10);
             d.definition = Definition::colournumber;
         } else {
             d.definition = Definition::skipped;
@@ -262,9 +259,16 @@
             d.colourdrcs = true;
         break;
     case Definition::colournumber:
-        d.definition = Definition::colours;
-        if (b >= 0x30 && b <= 0x39) d.colournumber = static_cast<std::uint8_t>(d.colournumber + (b - 0x30));
-        else colourbyte(d, b);
+        // The byte after the first digit: the second digit, or already a
+        // colour. A digit alone is the whole number of a DRCS colour, but
+        // the tens of a palette colour.
+        d.definition = d.colourdrcs ? Definition::drcscolours : Definition::colours;
+        if (b >= 0x30 && b <= 0x39) {
+            d.colournumber = static_cast<std::uint8_t>(d.colournumber * 10 + (b - 0x30));
+        } else {
+            if (!d.colourdrcs) d.colournumber = static_cast<std::uint8_t>(d.colournumber * 10);
+            definitionbyte(d, b);
+        }
         break;
     case Definition::colours:
         colourbyte(d, b);
